The microphone engine's `installTap` accepts any `AudioFormat`, and the port promises that buffers reach the tap in that format. `start`, however, passes the requested format straight to a capture that only takes interleaved float32, so a tap that asks for int16 samples or for one channel after the other is not properly served. Taps should get their buffers in the sample type and channel layout they asked for, with the same frame count and capture time. Int16 samples should be rounded and limited to the int16 range. Interleaved float32 taps must get exactly what they get today.

`start` copies `format_` and `tap_` into a lambda and calls `capture->start(format, bufferSize, kThreadName, tap)` with both unchanged. `AudioFormat` can describe more than the capture handles: `commonFormat` may be `int16`, and `isInterleaved` may be false. `PipeWireCapture` documents a given format as float32 and interleaved, and its timeline works on interleaved float32 only. The port, on the other hand, promises that the tap gets buffers in the format given to `installTap`. Nothing in `start` bridges that gap, so an int16 or non-interleaved request goes to a class that does not support it. How the capture reacts to such a request would have to be checked, but it cannot be the documented result.

The engine is the right place to close the gap, because its job is to adapt the capture to the port. Teaching the capture and its timeline other sample types would spread the concern through gap filling and mixing, which are simpler with one representation. Throwing from `start` for unsupported formats would be honest, but it would still break what the port says. So I ask the capture for the format it can deliver, with the requested rate and channel count, and convert each buffer just before the tap sees it.

`start` therefore derives the deliverable format from `format_` by setting `commonFormat` to `float32` and `isInterleaved` to true. If the result equals `format_`, the tap is passed on as it is, so interleaved float32 receivers pay for no copy and see the same buffers as now. Otherwise the tap is wrapped in a converting one. The wrapper is built before the blocking call is queued, next to the other copies, so a later `installTap` still does not affect a start that is under way.

Take a stereo buffer of two frames whose interleaved samples are 0.5, -0.5, 1.0 and -1.0, for a tap that asked for int16 with `isInterleaved` false. Under the present lines that int16 format goes to the capture and no code here produces int16 samples. With the conversion the tap receives 16384, 32767, -16384, -32768: the whole left channel, then the whole right one, in 8 bytes instead of 16. The same request with `isInterleaved` true gives 16384, -16384, 32767, -32768.

The scale is 32768, so -1.0 maps exactly to the lowest int16 value, while 1.0 would give 32768, which does not fit and is limited to 32767. Samples beyond full scale are possible in a float graph, so 1.5 also becomes 32767 instead of wrapping to a negative value. A NaN needs its own branch, because `std::clamp` would let it through and converting it to an integer is undefined; it becomes 0, which is silence. Float samples that only change their layout are copied unaltered, so none of this rounding or limiting touches them.

The wrapper keeps one `AudioBuffer` and refills it on each call, which avoids an allocation per buffer once the size has settled. This matches what the capture's timeline already tells its receivers, that the buffer is reused after the call. Taps are called one buffer at a time on the delivery thread, which is not a realtime thread, so the mutable state needs no lock and the conversion may take its time there. The sample vector is resized every time, because the last buffer may hold fewer frames than the others.

The frame length and the capture time are copied from the source buffer, and the format is the requested one, so a receiver can trust what the buffer says about itself. The rate and the channel count need no work here, since the capture is still asked for them as before. The comment at the top of the file should mention the conversion, because it describes what `start` does with the recorded values.

A test should pin down both int16 layouts and non-interleaved float32 with the stereo values above, including 1.5 and a NaN, and a short final buffer whose second channel must begin right after its own frame count. It should also check that an interleaved float32 tap gets its samples unchanged.

@@ -2,7 +2,9 @@
  * Adapts `PipeWireCapture` for the microphone to the `AudioInputEngine` interface. `inputFormat`
  * and `start` run the capture's blocking calls on the blocking executor. `installTap` only records
  * the buffer size, format and tap; `start` copies them, so the tap must be installed before
- * `start`. `removeTap` ends delivery and `stop` closes the capture directly.
+ * `start`. The capture delivers interleaved float32 only; for a tap that wants int16 or separate
+ * channels, `start` puts a conversion in front of it. `removeTap` ends delivery and `stop` closes
+ * the capture directly.
  */
 #include "TalkledgerPlatform/Audio/PipeWireAudioInput.h"
 
@@ -10,13 +12,60 @@
 #include "TalkledgerPlatform/Audio/PipeWireCapture.h"
 #include "TalkledgerPlatform/Audio/SoundServerError.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <span>
 #include <utility>
 
 namespace talkledger {
 namespace {
 
 constexpr const char* kThreadName = "talkledger-mic";
+
+// What the capture can deliver for `format`: the same rate and channels as interleaved float32.
+AudioFormat deliverableFormat(AudioFormat format) {
+    format.commonFormat = AudioSampleFormat::float32;
+    format.isInterleaved = true;
+    return format;
+}
+
+std::int16_t toInt16(float sample) {
+    if (std::isnan(sample)) {
+        return 0; // converting it to an integer would be undefined
+    }
+    return static_cast<std::int16_t>(std::clamp(std::round(sample * 32768.0F), -32768.0F, 32767.0F));
+}
+
+// Takes interleaved float32 buffers and calls `tap` with them in `format`. The buffer is reused after the call.
+AudioTap convertingTap(const AudioFormat& format, AudioTap tap) {
+    AudioBuffer converted;
+    converted.format = format;
+    return [tap = std::move(tap), converted = std::move(converted)](const AudioBuffer& buffer) mutable {
+        const std::span<const float> source = buffer.floatSamples();
+        const std::size_t frames = buffer.frameLength;
+        const std::size_t channels = buffer.format.channelCount;
+        const bool isInt16 = converted.format.commonFormat == AudioSampleFormat::int16;
+        const std::size_t sampleSize = isInt16 ? sizeof(std::int16_t) : sizeof(float);
+        converted.frameLength = buffer.frameLength;
+        converted.time = buffer.time;
+        converted.samples.resize(frames * channels * sampleSize);
+        for (std::size_t i = 0; i < frames * channels; ++i) {
+            const std::size_t place = converted.format.isInterleaved ? i : (i % channels) * frames + i / channels;
+            std::byte* target = converted.samples.data() + place * sampleSize;
+            if (isInt16) {
+                const std::int16_t integer = toInt16(source[i]);
+                std::memcpy(target, &integer, sampleSize);
+            } else {
+                std::memcpy(target, &source[i], sampleSize);
+            }
+        }
+        tap(converted);
+    };
+}
 
 class PipeWireAudioInputEngine : public AudioInputEngine {
 public:
@@ -57,7 +106,10 @@
 
     Task<void> start() override {
         // The values are copied now, so a later `installTap` does not change this start.
-        std::function<void()> start = [capture = capture_, bufferSize = bufferSize_, format = format_, tap = tap_] {
+        const AudioFormat delivered = deliverableFormat(format_);
+        AudioTap receiver = delivered == format_ ? tap_ : convertingTap(format_, tap_);
+        std::function<void()> start = [capture = capture_, bufferSize = bufferSize_, format = delivered,
+                                       tap = std::move(receiver)] {
             capture->start(format, bufferSize, kThreadName, tap);
         };
         return runOn(blockingExecutor_, std::move(start));
